The damage tests for project files build their complete files through `JoinCrLf` and refuse wind speeds and window counts only well past the limit. They should also pin where acceptance ends. A sound file with LF line ends, a byte order mark, a stray CR or no final line break has to read the same as the sample, and damage in LF or marked files must keep its line number. The 15-character limit, small read pieces, a wind speed of 0 and a count of 1 need checks too. Otherwise a regression could refuse good files or misnumber bad ones unnoticed.

The damage tests start from a sample file and spoil one line of it. `WithLine` replaces a line and returns `JoinCrLf(lines)`, so every text it produces has CR LF line ends. The disk test does the same: it writes `WithLine(1000, "x")` and expects the refusal to name line 1000. That is a good check of the refusal itself, but it only exercises the layout that the program writes.

The reader promises more than that. `ProjectLineSplitter` is documented to end a line at LF or CR LF, to ignore a lone CR, to count a last line without a break, and to skip a UTF-8 byte order mark at the very start. A text editor can easily produce such a file, so these promises matter to someone who opens a project after touching it by hand.

One of these layouts is worth particular care because its failure would be quiet. The comment in `HeaderTextsThatNoHandlerParsesAreTakenAsTheyAre` says that latitude goes into its control unchanged and fails only when a page is computed. If the byte order mark were left in front of "52" on line 1, opening the file would probably succeed and the error would surface much later. Only a comparison of the header texts catches that, so an absence of exceptions is not enough.

I therefore want a table of harmless layouts, each parsed and compared with the contents of the plain sample. Both `header` and `table` are compared, because `ProjectFileContents` declares no equality of its own and a layout fault can hit either half. The texts are LF ends, the mark, both together, a missing final break, "5\r2" on line 1, a padded table value, and text after line 1379.

The same layouts also have to leave refusals alone. Today "12,5,0" on line 500 of a CR LF file gives «12,5,0» — не число (строка 500 файла проекта). The new rows put that text into an LF file and expect the identical message. A splitter that miscounted bare LF would give another line number or report a missing line, and either result fails the comparison.

Short files need the same treatment. Nineteen lines with LF ends must still be reported as missing line 20 and ending at line 19 of 1379. Five lines whose last CR LF is dropped must still count as five. I also add a bad value on line 1379 itself, since the neighbouring row removes that line but does not damage it, and an off-by-one at the end of the table would show up there.

For width, the documented limit is 15 UTF-8 characters, with blanks included. The word "северсеверсевер" has 15 characters and takes 30 bytes, so it separates counting characters from counting bytes. On line 1 it must come back as `header[0]` unchanged. With one more letter it has 16 characters in 32 bytes, and the refusal must say длина 16.

I do not compare that last message in full. How the quotation is cut depends on a display length that this test has no interest in, and I would be guessing at how a text just over the limit is shown. Checking the start of the message, up to the fifteen quoted letters, and the part with the length pins the line, the limit and the count.

Reading in pieces is the other place where layout handling can break. The splitter keeps state between calls to `Feed`, including how much of the byte order mark it has matched, and a boundary can fall inside the mark, between CR and LF, or inside a Cyrillic letter. Writing a large file to disk would place such boundaries only by luck. I prefer to drive `ProjectLineSplitter` directly with pieces of 1, 2 and 7 bytes, because a size of 1 puts a boundary at every byte.

The small loop for this has to respect the contract of `Feed`, which returns false once all 1379 lines are complete. It stops feeding then and calls `Finish` only if the splitter still wanted more. For a sound file the resulting lines must equal `SampleLines()`, with no bad character and no long line. For damaged ones, the tab must be on line 700 with code 9, and the 16-letter line on line 1000 with length 16.

The disk path gets its own short check, since `ReadProjectFile` does its own reading. With the mark and LF ends, "x" on line 1000 must give the same message as the existing CR LF check just above it, and the sound file must give the same header and table as parsing the sample text. I leave the other layouts to the in-memory test, as repeating them on disk would probably exercise the same splitter again.

`CheckHeaderAssignment` has similar gaps at its limits. The present rows refuse a wind speed of -1 and a count of 0, and both messages state the limit as "не меньше". A handler that wrongly refused 0 for the wind would still pass those rows. So I add 0 as accepted and -0.0001 as refused, the latter being the smallest negative value `Decimal4` can hold, with «введено -0.0001» in the message.

The count needs one extra consideration. With the default shown texts the count is already "1", so loading "1" would run no handler and the row would prove nothing. The accepted row therefore shows a count of "2" and loads "1", which forces the handler to run. On the refusing side, 0.9999 is the nearest value below 1 and must be echoed as typed.

Every expectation here follows from the declared behaviour or from a message already checked nearby, so no program file has to change. The helpers stay local to this test file, because the shared support header also serves other tests, and I only need to include the standard headers for the types I now name directly. The comment at the top should also say that layout differences are accepted, since the file will no longer be about refusals alone.

@@ -1,7 +1,13 @@
 // Damaged project files are refused whole, with the line that is wrong, and
-// the header is checked against the change handlers before it is applied.
+// the header is checked against the change handlers before it is applied. A
+// file that differs from a sound one only in its layout is read like it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CalcError.h"
 #include "Conversions.h"
@@ -28,6 +34,31 @@
     std::vector<std::string> lines = SampleLines();
     lines[static_cast<std::size_t>(line - 1)] = text;
     return JoinCrLf(lines);
+}
+
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same lines ended by LF alone.
+std::string WithLfEnds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// The same text without the CR LF that ends its last line.
+std::string WithoutLastBreak(std::string text) {
+    text.resize(text.size() - 2);
+    return text;
+}
+
+// Feeds the text in pieces of `size` bytes until the splitter needs no more.
+ProjectLineSplitter SplitInPieces(const std::string& text, std::size_t size) {
+    ProjectLineSplitter splitter;
+    bool wanted = true;
+    for (std::size_t start = 0; wanted && start < text.size(); start += size) {
+        wanted = splitter.Feed(std::string_view(text).substr(start, size));
+    }
+    if (wanted) splitter.Finish();
+    return splitter;
 }
 
 TEST(ProjectFileDamage, ShortAndBrokenFilesNameTheirLine) {
@@ -55,6 +86,16 @@
          "Нет строки 190 файла проекта: файл кончается на строке 189 из 1379"},
         {"last line missing",     FirstLines(1378),
          "Нет строки 1379 файла проекта: файл кончается на строке 1378 из 1379"},
+        {"garbage on the last line", WithLine(1379, "x"),
+         "«x» — не число (строка 1379 файла проекта)"},
+        {"no break after the last line", WithoutLastBreak(FirstLines(5)),
+         "Нет строки 20 файла проекта: файл кончается на строке 5 из 1379"},
+        {"header only, LF ends",  WithLfEnds(FirstLines(19)),
+         "Нет строки 20 файла проекта: файл кончается на строке 19 из 1379"},
+        {"garbage, LF ends",      WithLfEnds(WithLine(500, "12,5,0")),
+         "«12,5,0» — не число (строка 500 файла проекта)"},
+        {"tab after a byte order mark", kByteOrderMark + WithLine(700, "12\t"),
+         "Файл не является файлом проекта: в строке 700 стоит управляющий знак с кодом 9; файл не загружен"},
         {"garbage in the table",  WithLine(500, "12,5,0"),
          "«12,5,0» — не число (строка 500 файла проекта)"},
         {"empty table line",      WithLine(21, ""),
@@ -78,6 +119,60 @@
     }
 }
 
+TEST(ProjectFileDamage, HarmlessLayoutsReadLikeTheSample) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string sample = JoinCrLf(SampleLines());
+    const ProjectFileContents expected = ParseProjectFile(sample);
+    std::string padded = SampleLines()[499];
+    padded.resize(kProjectLineWidth, ' ');
+    // clang-format off
+    const Case cases[] = {
+        {"LF line ends",               WithLfEnds(sample)},
+        {"byte order mark",            kByteOrderMark + sample},
+        {"byte order mark, LF ends",   kByteOrderMark + WithLfEnds(sample)},
+        {"no break after line 1379",   WithoutLastBreak(sample)},
+        {"lone CR inside a line",      WithLine(1, "5\r2")},
+        {"value padded to the limit",  WithLine(500, padded)},
+        {"text after line 1379",       sample + "x\r\n"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProjectFileContents contents = ParseProjectFile(c.text);
+        EXPECT_EQ(contents.header, expected.header);
+        EXPECT_EQ(contents.table, expected.table);
+    }
+}
+
+TEST(ProjectFileDamage, FifteenCharactersFitAndSixteenDoNot) {
+    // 15 characters in 30 bytes: the limit counts characters.
+    const std::string fits = "северсеверсевер";
+    EXPECT_EQ(ParseProjectFile(WithLine(1, fits)).header[0], fits);
+    const std::string message = MessageOf([&] { ParseProjectFile(WithLine(1, fits + "а")); });
+    EXPECT_EQ(message.find("Строка 1: значение длиннее 15 знаков: «" + fits), 0u) << message;
+    EXPECT_NE(message.find("(длина 16); файл не загружен"), std::string::npos) << message;
+}
+
+TEST(ProjectFileDamage, SmallPiecesGiveTheSameLinesAndFaults) {
+    // Pieces this small split the byte order mark, CR LF and Cyrillic letters.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(size);
+        const ProjectLineSplitter sound = SplitInPieces(kByteOrderMark + SampleFile(), size);
+        EXPECT_EQ(sound.Lines(), SampleLines());
+        EXPECT_EQ(sound.BadCharLine(), 0);
+        EXPECT_EQ(sound.LongLine(), 0);
+        const ProjectLineSplitter tab = SplitInPieces(WithLine(700, "12\t"), size);
+        EXPECT_EQ(tab.BadCharLine(), 700);
+        EXPECT_EQ(tab.BadChar(), 9u);
+        const ProjectLineSplitter wide = SplitInPieces(WithLine(1000, "северсеверсевера"), size);
+        EXPECT_EQ(wide.LongLine(), 1000);
+        EXPECT_EQ(wide.LongLineLength(), 16u);
+    }
+}
+
 TEST(ProjectFileDamage, HeaderTextsThatNoHandlerParsesAreTakenAsTheyAre) {
     // Latitude and the inputs without change handlers go into their controls
     // unchanged; they fail only when a page is computed.
@@ -94,6 +189,12 @@
     const std::string path = folder.path + "/damaged.txt";
     WriteAll(path, WithLine(1000, "x"));
     EXPECT_EQ(MessageOf([&] { ReadProjectFile(path); }), "«x» — не число (строка 1000 файла проекта)");
+    // A byte order mark and LF ends change neither the line named nor a value.
+    WriteAll(path, kByteOrderMark + WithLfEnds(WithLine(1000, "x")));
+    EXPECT_EQ(MessageOf([&] { ReadProjectFile(path); }), "«x» — не число (строка 1000 файла проекта)");
+    WriteAll(path, kByteOrderMark + WithLfEnds(SampleFile()));
+    EXPECT_EQ(ReadProjectFile(path).header, ParseProjectFile(SampleFile()).header);
+    EXPECT_EQ(ReadProjectFile(path).table, ParseProjectFile(SampleFile()).table);
     // A huge file: only its first lines are read.
     std::string huge = JoinCrLf(SampleLines()) + std::string(8 << 20, 'z');
     WriteAll(path, huge);
@@ -140,6 +241,10 @@
         {"wind speed not a number",     defaults, {{19, "4 m/s"}},             "Скорость ветра V: «4 m/s» — не число (строка 19 файла проекта)"},
         {"negative wind speed",         defaults, {{19, "-1"}},                "Скорость ветра V должна быть не меньше 0 (введено -1) (строка 19 файла проекта)"},
         {"no window",                   defaults, {{18, "0"}},                 "Количество однотипных окон n должно быть целым числом не меньше 1 (введено 0) (строка 18 файла проекта)"},
+        {"wind speed 0",                defaults, {{19, "0"}},                 ""},
+        {"wind speed just below 0",     defaults, {{19, "-0.0001"}},           "Скорость ветра V должна быть не меньше 0 (введено -0.0001) (строка 19 файла проекта)"},
+        {"one window",                  Shown("1.5", "2", "2", "3.3"), {{18, "1"}}, ""},
+        {"count just below 1",          defaults, {{18, "0.9999"}},            "Количество однотипных окон n должно быть целым числом не меньше 1 (введено 0.9999) (строка 18 файла проекта)"},
         {"decimal comma",               defaults, {{2, "1,5"}, {19, "3,3"}},   ""},
         {"area out of range",           defaults, {{2, "999999999999"}, {3, "999999999999"}},
                                                                                 "Ошибка вычисления: недопустимая операция при расчёте площади световых проёмов Fп = Н · В · n (строка 3 файла проекта)"},
